The wave and qxw decoders promise to refuse a format that cannot be played and to leave the output alone when they fail, but the tests hardly pin this down. The 24-bit and three-channel cases also break the block alignment, so they do not show which rule refuses them. Sample rate limits, non-PCM formats, a wrong alignment by itself and data shorter than one frame are not tested, and no failure case looks at the output's format. Please cover these for both file kinds, including the accepted rate limits and a single whole frame.

The two decoders share one idea of what can be played. The rule in audio::checkWaveFormat is PCM, 1 or 2 channels, 8 or 16 bits, a block alignment that matches them, and a rate from 100 to 100000 Hz. decodeWave names that function in its contract, and decodeQxw promises DSERR_BADFORMAT for a format that cannot be played. It probably calls the same check, although that still has to be confirmed in its source.

The present cases touch this rule only lightly, and both refusals are ambiguous. The 24_bit entry passes kMono8.format through withBits, which changes the bit count and keeps the block alignment. The threeChannels file changes byte 2, the low byte of the channel count, and again leaves the alignment alone.

Working through the numbers shows why that matters. kMono8 is 1 channel of 8 bits, so its block alignment is 1. With 24 bits the alignment should be 3 but the file still says 1, so a decoder that only compared the alignment with the channels and bits would already return DSERR_BADFORMAT. Such a decoder would pass the test even if it accepted 24-bit sound in general.

The same holds for the three-channel file. Its alignment belonged to the channel count it had before byte 2 was overwritten, so it cannot match three channels as well. The check expects DSERR_BADFORMAT and gets it, but the result does not tell me whether the channel limit exists.

I therefore want formats in which only one thing is wrong. audio::pcmFormat works out the alignment and byte rate for whatever it is given, so pcmFormat(3, 16, 22050) has an alignment of 3 x 2 = 6 and a byte rate of 132300. Those fields agree with each other, and the channel count is the only fault left. pcmFormat(2, 24, 22050) does the same for the bit count, again with an alignment of 6.

For the remaining rules I start from kStereo16.format and change a single field. A format tag of 3 makes it something other than PCM, and an alignment of 8 or 2 in place of 4 covers a block that is too wide and one that is too narrow. The rates go on both sides of each limit: 99 and 100001 have to be refused, while 100 and 100000 have to be accepted. I write these as plain numbers instead of using kMinFrequencyHz and kMaxFrequencyHz, because otherwise a mistaken change to a constant would move the expectation along with it.

Accepted formats belong in the same table. Without them, a decoder that refused too much would satisfy most of the cases. Besides the two limit rates, I include 16-bit mono and 8-bit stereo, since the shared sounds are 8-bit mono and 16-bit stereo. Together they make up the four playable combinations of channels and bits.

Each format goes through both decoders in one test. Two separate tables would be closer to the way badWaveFiles is arranged, but they could drift apart, and the point is that the rule is the same for both file kinds. A SCOPED_TRACE with the name of the kind keeps a failure readable, and every case carries the 240 sample bytes of kStereo16. That is enough for all the block alignments in the table, so no case can fail for being too short.

The wave side can use formatBody, chunk and riff, but the qxw side needs a file with a deliberately wrong format. I could give encodeQxw a SoundData with such a format, but that would make the test depend on how the encoder treats input that it has no reason to expect. Overwriting single bytes, as threeChannels does, becomes hard to read once the alignment and byte rate have to change too. A small helper called qxwFile, which writes the header fields in their stored order and passes the samples through qxwTransformByte, is clearer.

A handwritten layout could itself be wrong, so it has to be tied to the encoder. The round trip test already reads the header fields of an encoded kStereo16 and compares the first stored sample byte. I compare the whole encoded file with the result of qxwFile there as well. This ties the helper to the real layout, and it also extends the check on stored samples from one byte to all 240.

The length limit follows from the format too. Both decoders document E_FAIL for less than one sample frame, yet an empty data chunk and a qxw file without samples are only the extreme case of that. I use three bytes of 16-bit stereo, where a frame is 4 bytes. In the wave file an odd chunk of 3 bytes also gets a pad byte, so a reader that counted the pad as a sample would see a whole frame and wrongly succeed. The opposite side is a file with exactly four sample bytes, which both decoders must accept and return unchanged.

The other gap is in what a failure leaves behind. Both contracts say that out is unchanged, but the failure tests compare only out.samples and untouched.samples. A decoder that wrote out.format as soon as it had read the header and then failed on the data would go unnoticed. Comparing the format as well closes this, provided that the value filled in beforehand differs from the format in the file.

That condition decides a detail of the short-frame cases. BadWaveFile fills its output with kStereo16, which is 16-bit stereo at 22050 Hz. If the three-byte file used that same format, an early write would be invisible, so I give it a rate of 44100. In the new table the output starts as kMono8, whose 8-bit mono format appears in none of the cases, so the same comparison works for every refused entry. For accepted entries the test expects the file's format and the kStereo16 samples instead.

The existing 24_bit and threeChannels checks stay, because a file with two faults must still be refused. The comment on withBits should say that the alignment no longer matches, so that nobody takes that case as proof of the bit rule. The comment at the top of the file also has to mention that the format is preserved, not only the samples. Everything I expect follows from the documented contracts, so no decoder should need to change for these tests to hold.

@@ -4,7 +4,9 @@
  * that lie, missing chunks and cut ends that the encoder would not write. Two synthesised sounds
  * serve as the known content, and each decoder is given bytes and an output that the test compares
  * with them. Short data is expected to be cut to what is there, while unusable files must return
- * an error and leave the samples in the output as they were.
+ * an error and leave the samples and the format in the output as they were. The rules for a
+ * playable format are the same for both kinds of file, so one table of formats is put through
+ * both decoders; its qxw files are written by a helper, not by the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
     return chunk("RIFF", body);
 }
 
+// A qxw file written field by field, so that a test can store a format that cannot be played
+// without relying on what the encoder makes of it.
+Bytes qxwFile(const audio::WaveFormat& f, const Bytes& samples) {
+    Bytes out;
+    byteio::ByteWriter w(out);
+    w.u16(f.formatTag);
+    w.u16(f.channels);
+    w.u32(f.samplesPerSec);
+    w.u16(f.bitsPerSample);
+    w.u16(f.blockAlign);
+    w.u32(f.avgBytesPerSec);
+    w.u32(static_cast<std::uint32_t>(samples.size()));
+    for (const std::uint8_t b : samples) {
+        out.push_back(sound::qxwTransformByte(b));
+    }
+    return out;
+}
+
 // 101 bytes, an odd size, so that padding comes into play. The stereo sound has 60 x 4 = 240 bytes
 // and needs none.
 const SoundData kMono8 = soundtest::sine(1, 8, 101);
@@ -121,7 +141,8 @@
     Status expected;
 };
 
-// Changes the bit count alone; the block size and byte rate stay those of the original format.
+// Changes the bit count alone; the block size and byte rate stay those of the original format and
+// no longer match it. FormatRules has the case in which the bit count is the only fault.
 audio::WaveFormat withBits(audio::WaveFormat f, std::uint16_t bits) {
     f.bitsPerSample = bits;
     return f;
@@ -148,6 +169,9 @@
         {"format_chunk_too_short", riff({chunk("fmt ", shortFormat), data}), E_FAIL},
         {"format_cut_by_end_of_file", Bytes(good.begin(), good.begin() + 30), E_FAIL},
         {"empty_data", riff({fmt, chunk("data", {})}), E_FAIL},
+        // 3 of the 4 bytes of a frame; the pad byte after them must not complete it.
+        {"less_than_one_frame",
+         riff({chunk("fmt ", formatBody(audio::pcmFormat(2, 16, 44100))), chunk("data", {1, 2, 3})}), E_FAIL},
         {"24_bit", riff({chunk("fmt ", formatBody(withBits(kMono8.format, 24))), data}), DSERR_BADFORMAT},
         {"chunk_size_wraps", riff({chunk("JUNK", {}, 0xFFFFFFFFu), fmt, data}), E_FAIL},
     };
@@ -156,10 +180,11 @@
 class BadWaveFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadWaveFile, IsRefusedAndLeavesTheOutputAlone) {
-    // Filled beforehand, so that a decoder that clears or partly writes the samples before failing
-    // is caught.
+    // Filled beforehand, with a format that none of the files has, so that a decoder that stores
+    // the format or clears or partly writes the samples before failing is caught.
     SoundData out = kStereo16;
     EXPECT_EQ(sound::decodeWave(GetParam().bytes, out), GetParam().expected);
+    EXPECT_EQ(out.format, kStereo16.format);
     EXPECT_EQ(out.samples, kStereo16.samples);
 }
 
@@ -192,6 +217,8 @@
     EXPECT_EQ(header.u32(), 88200u);
     EXPECT_EQ(header.u32(), kStereo16.samples.size());
     EXPECT_EQ(file[20], sound::qxwTransformByte(kStereo16.samples[0]));
+    // Ties the helper's layout to the encoder's.
+    EXPECT_EQ(file, qxwFile(kStereo16.format, kStereo16.samples));
 
     SoundData back;
     ASSERT_EQ(sound::decodeQxw(file, back), S_OK);
@@ -215,7 +242,73 @@
     // Byte 2 is the low byte of the channel count.
     threeChannels[2] = 3;
     EXPECT_EQ(sound::decodeQxw(threeChannels, untouched), DSERR_BADFORMAT);
+    const Bytes partOfFrame = qxwFile(audio::pcmFormat(2, 16, 44100), {1, 2, 3});
+    EXPECT_EQ(sound::decodeQxw(partOfFrame, untouched), E_FAIL) << "3 of the 4 bytes of a frame";
+    EXPECT_EQ(untouched.format, kStereo16.format);
     EXPECT_EQ(untouched.samples, kStereo16.samples);
+}
+
+struct FormatCase {
+    const char* name;
+    audio::WaveFormat format;
+    Status expected;
+};
+
+// pcmFormat works out a block size and byte rate that match, so a refused channel count, bit count
+// or rate is the only fault of its format. The other refused formats differ from a playable one in
+// a single field. The rates stand on both sides of the limits 100 and 100000.
+std::vector<FormatCase> formatCases() {
+    audio::WaveFormat notPcm = kStereo16.format;
+    notPcm.formatTag = 3;
+    audio::WaveFormat wideBlock = kStereo16.format;
+    wideBlock.blockAlign = 8;
+    audio::WaveFormat narrowBlock = kStereo16.format;
+    narrowBlock.blockAlign = 2;
+    return {
+        {"mono_16_bit", audio::pcmFormat(1, 16, 22050), S_OK},
+        {"stereo_8_bit", audio::pcmFormat(2, 8, 22050), S_OK},
+        {"lowest_rate", audio::pcmFormat(2, 16, 100), S_OK},
+        {"highest_rate", audio::pcmFormat(2, 16, 100000), S_OK},
+        {"rate_too_low", audio::pcmFormat(2, 16, 99), DSERR_BADFORMAT},
+        {"rate_too_high", audio::pcmFormat(2, 16, 100001), DSERR_BADFORMAT},
+        {"three_channels", audio::pcmFormat(3, 16, 22050), DSERR_BADFORMAT},
+        {"24_bit", audio::pcmFormat(2, 24, 22050), DSERR_BADFORMAT},
+        {"not_pcm", notPcm, DSERR_BADFORMAT},
+        {"block_too_wide", wideBlock, DSERR_BADFORMAT},
+        {"block_too_narrow", narrowBlock, DSERR_BADFORMAT},
+    };
+}
+
+class FormatRules : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatRules, AreTheSameForBothFileKinds) {
+    const FormatCase& c = GetParam();
+    const bool refused = failed(c.expected);
+    const Bytes wave = riff({chunk("fmt ", formatBody(c.format)), chunk("data", kStereo16.samples)});
+    const Bytes qxw = qxwFile(c.format, kStereo16.samples);
+    for (const auto decode : {&sound::decodeWave, &sound::decodeQxw}) {
+        const bool isWave = decode == &sound::decodeWave;
+        SCOPED_TRACE(isWave ? "wave" : "qxw");
+        // No case has the format of kMono8, so an early write to the output shows.
+        SoundData out = kMono8;
+        EXPECT_EQ(decode(isWave ? wave : qxw, out), c.expected);
+        EXPECT_EQ(out.format, refused ? kMono8.format : c.format);
+        EXPECT_EQ(out.samples, refused ? kMono8.samples : kStereo16.samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRules, ::testing::ValuesIn(formatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limit that the cases with 3 bytes of a frame stay below.
+TEST(SoundFiles, OneWholeFrameIsEnough) {
+    const Bytes frame = {1, 2, 3, 4};
+    SoundData back;
+    EXPECT_EQ(sound::decodeWave(riff({chunk("fmt ", formatBody(kStereo16.format)), chunk("data", frame)}), back), S_OK);
+    EXPECT_EQ(back.samples, frame);
+    back = kMono8;
+    EXPECT_EQ(sound::decodeQxw(qxwFile(kStereo16.format, frame), back), S_OK);
+    EXPECT_EQ(back.samples, frame);
 }
 
 // Sizes claiming 4 GiB of samples in files of a few hundred bytes give what the files
